When a command dies abnormally without printing anything, the user is told only a bare number, such as "exit code 139" on Linux or "exit code 3221225477" on Windows. That number means nothing to most people, although the system uses it to record a crash, a missing DLL or a kill.

For the common codes of this kind, please add the cause in a few words after the number. On Windows, show those particular codes in hexadecimal, the form in which they are documented. Other exit codes keep today's text, and a line of the program's output still takes precedence.

At its end, `FailureReason` has two answers for a process that finished with a nonzero code. If `FirstNonEmptyLine` finds something in `result.Output`, that line is the reason. Otherwise the text is "exit code %1" with `result.ExitCode` printed in decimal. The second answer is fine for a program that chose its own code, because a code such as 3 has whatever meaning the program gives it, and this file has no way to know that meaning.

It is a poor answer when the system chose the code. `ProcessResult` documents that outside Windows a death by signal N is stored as 128 + N. On Windows a process that dies of an unhandled exception, or whose DLLs cannot be loaded, ends with an NTSTATUS value as its exit code. So the cause is already in `ExitCode`, and the present text hides it behind a number.

A crashing program is also the one most likely to reach this fallback, since it often dies before it writes anything. The applier passes both of its steps through `FailureReason`, so this text is probably what a user sees when the address or DNS command fails.

Two inputs show the difference. On Linux, a started result with `ExitCode` 139 and empty output gives "exit code 139" today; 139 is 128 + 11, and signal 11 is SIGSEGV, so it becomes "exit code 139 (invalid memory access)". On Windows, 3221225477 is 0xC0000005, an access violation. Today it reads "exit code 3221225477", and it becomes "exit code 0xC0000005 (invalid memory access)". An `ExitCode` of 3 still gives "exit code 3" on both systems.

The meanings depend on the platform, so I keep one table per platform behind `_WIN32`, and both use the same small struct of code and cause. One shared table would be wrong, because 139 on Windows is just a number that a program picked. The signal entries are written as 128 plus the constants from `<csignal>`, which avoids hard-coding signal numbers that differ between Unix systems, SIGBUS being one example. The Windows entries are plain hexadecimal literals, so this file does not need the Windows headers for ten numbers.

I considered describing any code above 128 as a signal on Linux, and rejected it. A program may return 200 for its own reasons, and a general rule would then report a signal that never happened. With a table of the common fatal signals, a code outside it keeps the plain wording. Some ambiguity remains, because a program can itself return 137, and that will read as "exit code 137 (killed)". Since 128 + N is a widely used convention and the number stays in the text, I accept that.

The system's own message text for an NTSTATUS value would be another source for the Windows causes. `SystemErrorText` is written for the system's error numbers, though, which are a different set from these status values, so I would not trust it with them. Those messages also tend to be long, and a short phrase in parentheses suits a reason that is meant to be a few words.

Hexadecimal is used only for the Windows codes that the table knows. Printing every large Windows code that way would also change the text for a program that returns -1, which now reads "exit code 4294967295", and there is no cause to add there. Limiting the new format to recognised codes keeps the visible difference tied to the cases where the user gains something. Eight digits with a 0x prefix match the way these values are written in documentation and search results.

The causes are shown to the user, so they have to be translatable like the other texts here. The tables mark each phrase with `TxNoop` under the "ProcessRunner" context, and `Tx` looks it up when the reason is composed. The combined text is a pattern of its own, "exit code %1 (%2)", so a translator can move the parentheses or the order. Without a translation hook, the English text comes out unchanged. The old "exit code %1" pattern remains for ordinary codes, so existing translations of it still apply. The new phrases will need entries in the translation files, and until then they will probably appear in English.

Precedence needs some care. A process killed at the time limit also ends with a code, and on Linux that is probably 137, because SIGKILL is signal 9. Reporting "killed" there would hide the real reason, which is that the limit ran out. The `TimedOut` branch returns its own text before the exit code is looked at, so the result is already right, but the order now matters more than it did. I want a comment at that branch, so that nobody moves it below the exit code later.

Output keeps its precedence over the exit code, even when the code has a known cause. If a program prints an error and then aborts, its own line is usually more specific than "aborted". Combining the two would also change the reason for runs that already have a useful one. The comment above the final return should say this explicitly, and the comment at the top of the file should mention that the exit code can now come with a cause.

The tests can build a `ProcessResult` by hand, without a real crash. With `Started` set and `ExitCode` 139, the Linux test should expect "exit code 139 (invalid memory access)", and the Windows test should expect the 0xC0000005 text for 3221225477. A code outside the table, such as 200, should keep the plain form. With 139 and an output line, the line should win, and with `TimedOut` set and 137, the time-limit text should win. The existing check for "exit code 3" covers the ordinary case and must pass as it stands.

@@ -2,7 +2,8 @@
  * Starts a child process and waits for it in slices bounded by a deadline, calling the caller's
  * pump between slices. It kills the child at the deadline and ends with a pumped pause.
  * FailureReason then turns the result into a few words for the user, using the output's first
- * non-blank line when there is one.
+ * non-blank line when there is one and the exit code otherwise. A code that the system sets for a
+ * process that died, by a crash for example, is shown together with its cause.
  */
 #include "platform/ProcessRunner.h"
 
@@ -11,12 +12,51 @@
 #include "platform/SystemError.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <thread>
 #include "common/qxTranslate.h"
 
 namespace {
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// An exit code that normally comes from the system and not from the program, with the cause in a
+// few words for the user. The causes are looked up by Tx when they are shown.
+struct AbnormalExit {
+    std::uint32_t Code;
+    const char* Cause;
+};
+
+#ifdef _WIN32
+// Windows ends a process with the NTSTATUS value of the exception or load failure that stopped it.
+constexpr AbnormalExit kAbnormalExits[] = {
+    {0xC0000005u, TxNoop("ProcessRunner", "invalid memory access")},
+    {0xC000001Du, TxNoop("ProcessRunner", "illegal instruction")},
+    {0xC0000094u, TxNoop("ProcessRunner", "division by zero")},
+    {0xC00000FDu, TxNoop("ProcessRunner", "stack overflow")},
+    {0xC0000135u, TxNoop("ProcessRunner", "a required DLL was not found")},
+    {0xC0000139u, TxNoop("ProcessRunner", "a required function was not found in a DLL")},
+    {0xC000013Au, TxNoop("ProcessRunner", "interrupted")},
+    {0xC0000142u, TxNoop("ProcessRunner", "a required DLL could not be initialized")},
+    {0xC0000374u, TxNoop("ProcessRunner", "heap corruption")},
+    {0xC0000409u, TxNoop("ProcessRunner", "fatal internal error")},
+};
+#else
+// A death by signal N is reported as 128 + N. Only the common fatal signals are named, because a
+// program may also return a code above 128 for reasons of its own.
+constexpr AbnormalExit kAbnormalExits[] = {
+    {128 + SIGINT, TxNoop("ProcessRunner", "interrupted")},
+    {128 + SIGILL, TxNoop("ProcessRunner", "illegal instruction")},
+    {128 + SIGABRT, TxNoop("ProcessRunner", "aborted")},
+    {128 + SIGBUS, TxNoop("ProcessRunner", "invalid memory access")},
+    {128 + SIGFPE, TxNoop("ProcessRunner", "arithmetic error")},
+    {128 + SIGKILL, TxNoop("ProcessRunner", "killed")},
+    {128 + SIGSEGV, TxNoop("ProcessRunner", "invalid memory access")},
+    {128 + SIGTERM, TxNoop("ProcessRunner", "terminated")},
+};
+#endif
 
 void CallPump(const ProcessRunOptions& options)
 {
@@ -46,6 +86,32 @@
         std::this_thread::sleep_for(std::min(left, Slice(options)));
         CallPump(options);
     }
+}
+
+// The translated cause behind an exit code; empty for a code that is not in the table.
+std::string AbnormalExitCause(std::uint32_t exitCode)
+{
+    for (const AbnormalExit& known : kAbnormalExits) {
+        if (known.Code == exitCode)
+            return Tx("ProcessRunner", known.Cause);
+    }
+    return {};
+}
+
+// "exit code N", followed by the cause in parentheses when it is known.
+std::string ExitCodeText(std::uint32_t exitCode)
+{
+    std::string number = std::to_string(exitCode);
+    const std::string cause = AbnormalExitCause(exitCode);
+    if (cause.empty())
+        return Fill(Tx("ProcessRunner", "exit code %1"), {number});
+#ifdef _WIN32
+    // NTSTATUS values are documented in hexadecimal: 3221225477 is better known as 0xC0000005.
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(exitCode));
+    number = hex;
+#endif
+    return Fill(Tx("ProcessRunner", "exit code %1 (%2)"), {number, cause});
 }
 }
 
@@ -117,6 +183,8 @@
 {
     if (!result.Started)
         return result.SystemError;
+    // Tested before the exit code: the kill at the deadline leaves a code too, and its cause would
+    // hide that the time limit ran out.
     if (result.TimedOut) {
         // Truncated to whole seconds: 1500 ms reads as 1.
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(result.TimeLimit).count();
@@ -125,6 +193,6 @@
     if (result.ExitCode == 0)
         return {};
     const std::string line = FirstNonEmptyLine(result.Output);
-    // A line from the output is preferred over the bare exit code.
-    return line.empty() ? Fill(Tx("ProcessRunner", "exit code %1"), {std::to_string(result.ExitCode)}) : line;
+    // A line from the output is preferred over the exit code, even over one with a known cause.
+    return line.empty() ? ExitCodeText(result.ExitCode) : line;
 }
